The object-slot tests check that a child object records its parent as its owner, but they never call RootOwner, which follows recorded owners up to the object at the top. A lookup that stopped at the direct owner, or mistook the player's slot 0 for "no owner", would pass unnoticed. Please cover it: a chain of several owners, an object without an owner, one that owns itself, a chain ending at the player, the last slot of the world, and slot numbers just outside it. Also check the lookup on an object attached through child_object.

The only statement these tests make about ownership is at the end of the child_object check, where acObjOwnersTable[30] is expected to equal parent. That pins the direct link that child_object writes, and nothing more. The world also offers RootOwner, whose header comment gives it a precise contract: it goes from a slot up its owners to an object that has no owner or is owned by itself, it returns the slot itself when there is no owner, and it returns -1 for a slot outside the world. This suite covers allocation, removal and children of the same world, so the contract belongs here.

The direct link and the root are easy to confuse, because they agree whenever the chain has one step. With parent equal to 2 and no owner above it, slot 30 has the direct owner 2 and the root 2. Once slot 2 itself belongs to slot 1, acObjOwnersTable[30] is still 2 while RootOwner(30) has to be 1. The present check sees only the value 2, so it cannot tell a walk up the chain from a single table read. I therefore want both situations right after child_object has made the link, since there the link comes from the game's own routine and not from the test.

The longer chain deserves its own test, separate from the offsets. I use slot 3 as the top, slot 5 owned by 3, slot 20 owned by 5 and slot 60 owned by 20. RootOwner must return 3 from slots 60, 20, 5 and 3. A lookup that took a single step would return 20 for slot 60, and one that took exactly two steps would return 5, so starting at 60 separates these mistakes from the right answer. Starting at 3 covers the object without an owner, which must come back as itself and not as kNoSlot.

The two other endings need their own values. When slot 3 is made its own owner, the answer for 60 and for 3 stays 3, but now the walk has to stop because the owner equals the slot, not because the byte is 255. When slot 3 instead belongs to the player, slot 0, the root of 60 becomes 0. That case matters because an owner byte of 0 names a real slot: code that tested the byte for zero to find the end of the chain would stop at 3.

The edges of the world follow from the 64 slots. Slot 63 is the last valid index, so without an owner it must return 63. The numbers 64 and -1 are the nearest ones outside on either side, and both must give kNoSlot. This is the same way the offset test probes the nearest entries outside its table.

To set up the links I prefer a small helper in the fixture, next to Occupy, over repeated pairs of assignments. It sets the class to kClassDebris, so each link of the chain is a slot in use, and it stores the owner. The owner is passed as an int16_t slot number, and the cast to uint8_t turns kNoSlot into 255, which is the value the byte-wide owner field uses for none. This lets the tests write kNoSlot as they do elsewhere. It also means that the tests set the owner of the topmost slot explicitly and do not depend on what the reset leaves in the owner table.

One alternative is to build the whole chain with child_object. That would tie the ownership test to positions and orientation frames, which have nothing to do with the question, and child_object could not express an object without an owner. Using it once, in the test that already calls it, is enough to show that its links and the lookup fit together.

I leave out a loop between two different slots, such as 5 and 20 owning each other. The stated contract names only an object without an owner or one owned by itself as an end, so any expected value would be my invention. The existing checks keep their values and their order. The summary comment at the top of the file has to mention owners as well, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the object world's slots: allocation order, a full world, removal and children.
+// Tests of the object world's slots: allocation order, a full world, removal, children and owners.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,13 @@
   // setting the class is enough and the other arrays keep their values from the reset.
   static void Occupy(int16_t first, int16_t last) {
     for (int16_t slot = first; slot <= last; ++slot) aeObjectClass[slot] = kClassDebris;
+  }
+
+  // Takes the slot and records its owner. The owner field is a byte, so kNoSlot is stored as 255,
+  // the field's value for no owner.
+  static void OccupyOwned(int16_t slot, int16_t owner) {
+    aeObjectClass[slot] = kClassDebris;
+    acObjOwnersTable[slot] = static_cast<uint8_t>(owner);
   }
 };
 
@@ -147,6 +154,12 @@
   EXPECT_EQ(aShipPositionsArray[30].x, 1500 * 256);
   EXPECT_EQ(aShipPositionsArray[30].z, 3000 * 256);
   EXPECT_EQ(acObjOwnersTable[30], parent);
+  // The direct owner and the root agree only while the parent has no owner of its own.
+  OccupyOwned(parent, kNoSlot);
+  EXPECT_EQ(RootOwner(30), parent);
+  OccupyOwned(1, kNoSlot);
+  OccupyOwned(parent, 1);
+  EXPECT_EQ(RootOwner(30), 1) << "the parent's owner is the root of the child too";
 
   // The last entry is 62, so 63 and -1 are the nearest indexes outside the table on either side.
   // Both fall back to a zero offset instead of reading a neighbour's memory.
@@ -154,6 +167,35 @@
   EXPECT_EQ(out.x, aShipPositionsArray[parent].x) << "an entry past the table is the centre";
   position_child(parent, -1, &out);
   EXPECT_EQ(out.z, aShipPositionsArray[parent].z);
+}
+
+TEST_F(ObjectSlots, TheRootOwnerIsFoundThroughTheWholeChain) {
+  // 60 belongs to 20, 20 to 5 and 5 to 3. Three steps tell a full walk from one that stops at the
+  // direct owner or at the owner's owner.
+  OccupyOwned(3, kNoSlot);
+  OccupyOwned(5, 3);
+  OccupyOwned(20, 5);
+  OccupyOwned(60, 20);
+  EXPECT_EQ(RootOwner(60), 3);
+  EXPECT_EQ(RootOwner(20), 3);
+  EXPECT_EQ(RootOwner(5), 3);
+  EXPECT_EQ(RootOwner(3), 3) << "an object without owner is its own root";
+
+  // An object owned by itself ends the walk just as one without owner does.
+  OccupyOwned(3, 3);
+  EXPECT_EQ(RootOwner(60), 3);
+  EXPECT_EQ(RootOwner(3), 3);
+
+  // The player's slot is 0, which is a real owner and must not be taken for none.
+  OccupyOwned(kPlayerSlot, kNoSlot);
+  OccupyOwned(3, kPlayerSlot);
+  EXPECT_EQ(RootOwner(60), kPlayerSlot);
+
+  // 63 is the last slot of the world; 64 and -1 are the nearest numbers outside it.
+  OccupyOwned(63, kNoSlot);
+  EXPECT_EQ(RootOwner(63), 63);
+  EXPECT_EQ(RootOwner(64), kNoSlot);
+  EXPECT_EQ(RootOwner(-1), kNoSlot);
 }
 
 TEST_F(ObjectSlots, ChildOffsetTablesDifferOnlyWhereTheRemakeHasItsOwn) {
